Blocks, columns and rows in a template payload may leave out `sortOrder`, but each one that does is read with order 0. A hand-written or generated payload that lists its items in the intended sequence and omits the numbers therefore loses that sequence: the items tie, or move ahead of neighbours that do have a number. An item without `sortOrder` should instead be placed directly after the item before it in its list, and a first item without one should still get 0. Orders that are given stay as they are, and a `sortOrder` of the wrong type is still refused.

The three item readers, `read_template_block`, `read_template_column` and `read_template_row`, all get their order from `integer_member(object, "sortOrder")`, and `integer_member` answers 0 when the member is absent. That is a sensible default for a lone number, but an order only means something relative to the other items in its list. The reader of a single item does not know where that item stands, so the position that the JSON array expresses is lost.

The loss matters because a page's blocks are listed by sort order and then by creation time, and the writers for new page content give every row of one page the same `now`. Items that all carry 0 therefore have nothing left to separate them. They may still come out in insertion order, but that is probably luck rather than a rule. An imported template is allowed to omit any member, so a payload without orders is legitimate input.

Take `{"blocks":[{"blockType":"heading"},{"blockType":"todo"},{"blockType":"paragraph"}]}`. Under the present lines the three blocks get the orders 0, 0 and 0. With the new default they get 0, 1 and 2, which is the sequence the author wrote. A mixed list shows the problem more sharply: `{"rows":[{"sortOrder":5},{},{"sortOrder":2}]}` now gives 5, 0 and 2, so the middle row sorts to the front. It should give 5, 6 and 2, which keeps the middle row right behind the first one.

That second example decides between two possible defaults. The array index is the obvious candidate, and it works when every order is missing. In the mixed list, however, it would give the middle row 1, and that row would still jump ahead of both neighbours. Continuing from the previous item's order gives the same 0, 1, 2 for a list without any orders, and it also behaves well when only some are given. I therefore carry a running value, `next_order`, which starts at 0 and is set from `items.back().sort_order` after each item.

The value has to reach the item readers, because only they know whether the member was present. `list_member` could look for `sortOrder` in the raw item itself, but an item may also arrive in its array form, which `record_fields` turns into an object inside the reader. Checking outside would mean handling both forms twice. Passing `next_order` as a second argument keeps the decision where the object form is already settled. A short array that stops before its order probably ends up as an object without that member, in which case it gets the same treatment.

`integer_member` gains a `fallback` parameter that defaults to 0. The `width` call in the column reader passes nothing and so keeps its 0, while the three `sortOrder` calls pass `next_order`. I prefer this to a second helper just for orders, since the type check for a present value stays in one place. An explicit null is still a present value and still goes to `read_json_i64`, so the new default does not make null acceptable. The comment above the helpers speaks only of the type's default, so it has to mention the fallback as well.

Adding one has a single edge: a given order may be the largest `int64_t`, and incrementing it would be signed overflow, which is undefined behaviour. `order_after` returns that value unchanged, so the following item ties with it. Refusing the payload would be harsher than the input deserves, because that payload is accepted today. Negative orders need no special care: an item after one with order -3 gets -2.

The default does not promise a strict order for every mixture. If the given orders are 10 and 11 with an unnumbered item between them, that item gets 11 and ties with the last one. Avoiding this would mean looking ahead or renumbering orders that the author did give, and I do not want to change given values. Today the same item would get 0 and land in front of both.

Existing callers see a difference only where an order is missing from the second item of a list onwards. A first item still gets 0, so single-item payloads read as before. The payload writer emits every member, so text it has produced always carries its orders and round-trips unchanged. Stored text from elsewhere that lacks them will now read with consecutive orders, which is the intended effect.

Tests should pin down the two examples above with their exact orders, and a list of columns without orders, since each item kind passes the value on separately. They should also cover a column with order -3 followed by one without an order, expecting -2, and the largest `int64_t` followed by an item without an order, expecting the same value again. Finally, a second item with `"sortOrder":null` must still be refused, and a column without `width` must still read 0 even when it is not the first in its list.

@@ -5,6 +5,7 @@
  * from the smaller ones, so the first error anywhere in the tree is passed up through TRY and no
  * partly filled struct reaches the caller. Nothing here touches the database.
  */
+#include <limits>
 #include <type_traits>
 
 #include "templates/templates.h"
@@ -12,7 +13,8 @@
 namespace quirlo {
 namespace {
 
-// Members that are absent take the type's default; a present member must have the right type.
+// Members that are absent take the type's default, or the fallback the reader passes; a present
+// member must have the right type.
 Result<std::string> text_member(const Json& object, std::string_view key) {
   const Json* value = json_field(object, key);
   // Only an absent member gets the default. An explicit null is still a present value and goes on
@@ -21,26 +23,40 @@
   return read_json_text(*value);
 }
 
-Result<int64_t> integer_member(const Json& object, std::string_view key) {
+Result<int64_t> integer_member(const Json& object, std::string_view key, int64_t fallback = 0) {
   const Json* value = json_field(object, key);
-  if (!value) return int64_t{0};
+  if (!value) return fallback;
   return read_json_i64(*value);
+}
+
+// The sort order that places an item right after one with `order`. The largest order has no
+// successor and is given again, so those two items tie.
+int64_t order_after(int64_t order) {
+  return order < std::numeric_limits<int64_t>::max() ? order + 1 : order;
 }
 
 // The element type is taken from what `read` returns, so one helper serves blocks, columns and
 // rows. The first item that fails ends the whole list.
+//
+// `read` also gets the sort order for an item that gives none. It continues from the item before
+// rather than being the index, so that such an item stays behind its neighbour even when that one
+// gives an order of its own: the orders 5, none, 2 are read as 5, 6, 2.
 template <typename Read>
 auto list_member(const Json& object, std::string_view key, Read read)
-    -> Result<std::vector<std::remove_cvref_t<decltype(read(object).value())>>> {
-  std::vector<std::remove_cvref_t<decltype(read(object).value())>> items;
+    -> Result<std::vector<std::remove_cvref_t<decltype(read(object, int64_t{0}).value())>>> {
+  std::vector<std::remove_cvref_t<decltype(read(object, int64_t{0}).value())>> items;
   const Json* value = json_field(object, key);
   if (!value) return items;
   if (!value->is_array()) return invalid_type(*value, "a sequence");
-  for (const Json& item : *value) items.push_back(TRY(read(item)));
+  int64_t next_order = 0;
+  for (const Json& item : *value) {
+    items.push_back(TRY(read(item, next_order)));
+    next_order = order_after(items.back().sort_order);
+  }
   return items;
 }
 
-Result<TemplateBlock> read_template_block(const Json& value) {
+Result<TemplateBlock> read_template_block(const Json& value, int64_t next_order) {
   // The array form of a record is rebuilt as an object in `converted`, which `object` may then
   // refer to, so it has to be declared first and outlive every read below.
   Json converted;
@@ -52,11 +68,11 @@
   block.content = TRY(text_member(object, "content"));
   block.plain_text = TRY(text_member(object, "plainText"));
   if (const Json* props = json_field(object, "props")) block.props = TRY(read_block_props(*props));
-  block.sort_order = TRY(integer_member(object, "sortOrder"));
+  block.sort_order = TRY(integer_member(object, "sortOrder", next_order));
   return block;
 }
 
-Result<TemplateColumn> read_template_column(const Json& value) {
+Result<TemplateColumn> read_template_column(const Json& value, int64_t next_order) {
   Json converted;
   // The names are listed in positional order, which the array form depends on: in ["c1", "Name",
   // "title", [], 90, -3] the 90 becomes the width and -3 the sort order.
@@ -71,11 +87,11 @@
     column.options = TRY(read_select_options(*options));
   }
   column.width = TRY(integer_member(object, "width"));
-  column.sort_order = TRY(integer_member(object, "sortOrder"));
+  column.sort_order = TRY(integer_member(object, "sortOrder", next_order));
   return column;
 }
 
-Result<TemplateRow> read_template_row(const Json& value) {
+Result<TemplateRow> read_template_row(const Json& value, int64_t next_order) {
   Json converted;
   const Json& object = *TRY(record_fields(value, "TemplateRow", {"cells", "sortOrder"}, converted));
   TemplateRow row;
@@ -85,7 +101,7 @@
     if (!cells->is_object()) return invalid_type(*cells, "a map");
     row.cells = *cells;
   }
-  row.sort_order = TRY(integer_member(object, "sortOrder"));
+  row.sort_order = TRY(integer_member(object, "sortOrder", next_order));
   return row;
 }
 
